The Base64 tests check the standard alphabet only by sample. One case covers the values 62 and 63, and the round trips only show that the decoder undoes the encoder. If both sides swapped the same two letters, those checks would still pass, but the text would be unreadable to other programs.

The tests should pin each of the 64 characters in both directions. They should show that every other byte value is refused at each place in a four-character group, apart from correct final padding. They should also cover every spelling of the ignored bits before padding. Existing checks stay.

The round-trip test encodes a buffer, checks the length of the text, decodes it and compares the bytes. That proves the two functions agree with each other, but not that they agree with RFC 4648. An encoder and a decoder that share one wrong table are perfect inverses, so `*back` equals `data` for any permutation of the letters.

`EncodesWithTheStandardAlphabet` is the check that looks at the alphabet itself, and it encodes a single buffer, `highBits`. The expected text `+/+/` fixes the characters for 62 and 63, which is where the URL-safe alphabet differs. It says nothing about the other 62 values. The known text pairs mentioned in the opening comment probably touch some of them, but short sample words cannot reach them all.

Take the bytes 0x40, 0, 0 as an example. The top six bits of the first byte are 16, so the standard text is `QAAA`. If Q and R were swapped in both tables, the encoder would write `RAAA`, the decoder would turn that back into the same three bytes, and both the round trip and the `+/+/` check would pass. With a loop over the 64 values, value 16 expects `QAAA`, and the swapped table fails with 16 in the message.

For that I want the alphabet written out once in the test, as a `std::string_view` in which the index of a character is its value. A `static_assert` on the size guards against a letter lost while typing. The expectation has to be independent of the code under test, so deriving the table from `Base64Encode` output would defeat the purpose. Spelling out 64 pairs by hand would be independent too, but it would be longer and easier to get wrong.

The encoder loop shifts each value left by two and puts it in the first byte, followed by two zero bytes. The other three characters are then always A, so a failure points to one table entry. The round trip can use the same constant: the first character outside the alphabet must be the start of the padding, or there must be none when the size is a multiple of three. Four bytes are 32 bits, which need six characters, so the padding starts at index 6 of the eight-character text. The length check alone would accept a stray character that the decoder happens to understand.

On the decoding side I start from `AAAA` and replace one character at a time, over four positions and 256 byte values. Since A is zero, the replaced character alone determines the 24 bits, and the expected bytes follow from shifting its value by 18, 12, 6 or 0. With a slash at position 1, for instance, 63 shifted by 12 is 0x03F000, so the result must be 0x03, 0xF0, 0x00. I prefer this direct comparison to encoding the result again, because it does not rely on the encoder being right.

The same loop covers refusal. The header promises failure for characters outside the alphabet and for a misplaced padding sign, so a byte that is not in the constant must give a failed `Result`. The one exception is `AAA=`, which is valid and decodes to two zero bytes. An equals sign at position 0, 1 or 2 is followed by more letters, so it is misplaced and has to fail. Building the input as a `std::string` also matters for byte 0: its length travels with it, whereas a plain C string would be cut short at the zero byte.

The unused bits deserve the same treatment. The present lines compare `Zh==` with `Zg==` and `Zm9=` with `Zm8=`, which is one alternative for each padding form. With two padding signs, four bits are dropped, so the 16 characters for 32 to 47 must all read as `f`. With one sign, two bits are dropped, so the four characters for 60 to 63 must all read as `fo`. A decoder that masked only the lowest bit would satisfy today's comparisons, while `Zi==` and `Zm+=` would expose it. Both ranges are slices of the constant, so the loops stay short.

I leave error texts alone in the new cases. The existing check establishes `position 3` for `Zm9-`, but the header does not promise a position for every kind of failure, and a misplaced padding sign may well be worded differently. The exhaustive loop therefore asserts only that decoding fails. Since 1024 combinations run in one test, each carries a trace with the byte as a number and its position, which also keeps control characters out of the message.

The cost is small, because every input in the exhaustive loop is four characters long. The existing assertions remain as they are. The opening comment lists what the tests check, so it has to mention the full alphabet and the refused byte values. The new constant needs `<string_view>`, and I include `<string>` as well because the new cases build their inputs with it.

@@ -1,6 +1,7 @@
 /*
- * Checks Base64 in both directions: known text pairs, round trips over sizes 0 to 300, and text
- * the decoder must refuse. Decoding returns a Result, so malformed input shows up as a failed
+ * Checks Base64 in both directions: known text pairs, round trips over sizes 0 to 300, each of
+ * the 64 alphabet characters, and text the decoder must refuse, including every byte value
+ * outside the alphabet. Decoding returns a Result, so malformed input shows up as a failed
  * Result with an error text.
  */
 #include "engine/codec/Base64.h"
@@ -8,9 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
+
+// The alphabet of RFC 4648 section 4. The index of a character is the six-bit value it stands
+// for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
 
 TEST(Base64Test, Rfc4648Vectors) {
     const std::pair<const char*, const char*> vectors[] = {
@@ -43,6 +52,11 @@
         // Each started group of three bytes gives four characters: 4 bytes give (4 + 2) / 3 * 4 =
         // 8.
         EXPECT_EQ(text.size(), (size + 2) / 3 * 4);
+        // Only the padding lies outside the alphabet. It starts after one character for each
+        // started six bits: 4 bytes are 32 bits and give (32 + 5) / 6 = 6 characters before it.
+        EXPECT_EQ(text.find_first_not_of(kAlphabet),
+                  size % 3 == 0 ? std::string::npos : (size * 8 + 5) / 6)
+            << size;
         Result<Bytes> back = Base64Decode(text);
         ASSERT_TRUE(back.Ok()) << size;
         EXPECT_EQ(*back, data) << size;
@@ -54,6 +68,12 @@
     // alphabet differs.
     const Bytes highBits = {0xfb, 0xff, 0xbf};
     EXPECT_EQ(Base64Encode(highBits), "+/+/");
+    // The top six bits of the first byte choose the first character. The zero bits after them
+    // give 'A' three times.
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        const Bytes data = {static_cast<std::uint8_t>(value << 2), 0, 0};
+        EXPECT_EQ(Base64Encode(data), kAlphabet[value] + std::string("AAA")) << value;
+    }
 }
 
 TEST(Base64Test, IgnoresTheUnusedBitsBeforeThePadding) {
@@ -62,6 +82,14 @@
     EXPECT_EQ(*Base64Decode("Zh=="), *Base64Decode("Zg=="));
     EXPECT_EQ(*Base64Decode("Zm9="), *Base64Decode("Zm8="));
     EXPECT_EQ(Base64Encode(*Base64Decode("Zm9=")), "Zm8=");
+    // The 16 characters from 'g' on differ only in the low four bits, the four from '8' on only
+    // in the low two.
+    for (const char last : kAlphabet.substr(32, 16)) {
+        EXPECT_EQ(ToText(*Base64Decode(std::string("Z") + last + "==")), "f") << last;
+    }
+    for (const char last : kAlphabet.substr(60)) {
+        EXPECT_EQ(ToText(*Base64Decode(std::string("Zm") + last + "=")), "fo") << last;
+    }
 }
 
 TEST(Base64Test, RejectsInvalidText) {
@@ -86,5 +114,32 @@
     EXPECT_NE(Base64Decode("Zm9-").ErrorText().find("position 3"), std::string::npos);
 }
 
+TEST(Base64Test, DecodesOnlyTheAlphabetAtEveryPosition) {
+    for (std::size_t position = 0; position < 4; ++position) {
+        for (int byte = 0; byte < 256; ++byte) {
+            SCOPED_TRACE(testing::Message() << "byte " << byte << " at position " << position);
+            // 'A' is zero, so the replaced character alone sets the 24 bits of the group.
+            std::string text = "AAAA";
+            text[position] = static_cast<char>(byte);
+            Result<Bytes> decoded = Base64Decode(text);
+            const std::size_t value = kAlphabet.find(text[position]);
+            if (value != std::string_view::npos) {
+                const std::size_t bits = value << (18 - 6 * position);
+                const Bytes expected = {static_cast<std::uint8_t>(bits >> 16),
+                                        static_cast<std::uint8_t>(bits >> 8),
+                                        static_cast<std::uint8_t>(bits)};
+                ASSERT_TRUE(decoded.Ok()) << decoded.ErrorText();
+                EXPECT_EQ(*decoded, expected);
+            } else if (text == "AAA=") {
+                // The one valid place for a single padding sign: two zero bytes.
+                ASSERT_TRUE(decoded.Ok()) << decoded.ErrorText();
+                EXPECT_EQ(*decoded, Bytes(2));
+            } else {
+                EXPECT_FALSE(decoded.Ok());
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
